The start-up benchmark gives one time for everything start-up does with a library: list set-up, the model and sound scans, and detection. When that figure moves, it does not tell whether the model scan is responsible or one of the other steps.

We want the model scan timed by itself as well, for 1,000 and 10,000 model sets. Preparing the board and the session must stay out of that time, and the result should show the number of blue labels, as the whole start-up does. The existing benchmarks keep their names and what they measure.

At present BM_StartupScan is one timed loop around everything. Each iteration makes a Board and a Session, sets up the labels and default entries, lists the subfolders of the program folder, and calls scanDetectAndPause, which covers both scans and the detection. The result for a library size is therefore one time and one `blue` counter. That is the right figure for what a player waits for, but a poor one for finding out where the time goes.

The bare traversal does not close this gap. It says what touching every file costs at the least, so it shows how far the whole is from that floor. It does not say which step makes up the distance. The model scan is the step most worth separating, because it visits every set of every class folder and adds entries to the selectors. Its cost should therefore grow with the library, whereas detection probably depends mostly on the 55 slots.

The program already has the entry point I need: scanModelSets with just a Session is the whole model scan, and this benchmark already includes its header. I could instead read a clock around parts of BM_StartupScan, but scanDetectAndPause runs the steps inside one call. Taking it apart here would mean the benchmark no longer runs what start-up runs. A separate BM_ModelScan leaves that measurement alone.

Both benchmarks need the same starting point, so I move the set-up into a small struct, FreshStart, which holds the Board and the Session and prepares them in its constructor. The session points at the board, so the two have to live together. Declaring the board first also means the session is destroyed before it, which is the order the local variables have today. Counting the blue labels becomes a member, so that both `blue` counters are worked out in the same way.

BM_StartupScan still creates its FreshStart inside the timed loop, because its comment says that list set-up is part of what it measures. BM_ModelScan must do the opposite. A FreshStart local to its loop body would be destroyed while the timer runs, and by then the board holds an entry for every set that was offered. I therefore keep a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. That destroys the previous board and builds the next one off the clock, and the last board survives the loop, so its labels can be counted afterwards. A fresh board for each iteration matters, because scanning twice into the same one would add every set again and measure ever longer lists.

Pausing the timer has a small cost of its own, which would spoil a benchmark of a few nanoseconds. Here the results are reported in milliseconds and each iteration scans at least 1,000 sets, so it should not matter. The untimed work per iteration is also small next to the scan, so the library can go on choosing the iteration count without the run becoming much longer than the time it reports.

Take the argument 1000 as an example. Today BM_StartupScan/1000 gives one time, and if that rises from, say, 50 ms to 60 ms, nothing in the output places the extra 10 ms. With the new benchmark there is a second row for 1000 sets. If that row rises by about 10 ms too, the model scan is the place to look, and if it stays put, the cause lies elsewhere. Both rows count items in the same way, so 20 iterations at 1000 sets are 20000 items in either one.

The two rows should not be subtracted from each other too exactly. scanAndDetect promises that each folder is listed once and each file is read once across its steps, and a model scan called directly probably does not share that saving. The `blue` counters may differ as well, since the model scan labels only model slots, while the whole start-up also scans the sounds and runs detection. The new row is best compared with its own earlier values.

There is no unit test to add, because this is a benchmark program. What should be checked is that BM_StartupScan reports the same `blue` value as before for both sizes, since its set-up has only moved. BM_ModelScan should report a `blue` value above zero, because the generated library gives some sets the installed files' length and time. A zero there would mean that the scan is not seeing the mod folder. The comment at the top of the program also has to mention the separate timing.

@@ -1,6 +1,7 @@
 // The start-up scans and detection over generated libraries of 1,000 and 10,000 model
 // sets, beside a bare traversal of the same trees (every folder listed, every file's
-// length and time read once).
+// length and time read once). The model scan is also timed by itself, to tell whether a
+// change in the whole comes from it or from the other steps.
 //
 //   ninja -C build scan_bench && ./build/bench/scan_bench
 #include "catalogue/catalogue.h"
@@ -18,12 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace kt;
 
 namespace {
 
 using bench::Library;
 using bench::library;
+
+// A fresh board with its lists set up, and a session on the library, as the scans find
+// them at start-up.
+struct FreshStart {
+    FreshStart(const Library &lib, Dialogs &dialogs)
+    {
+        session.programFolder = lib.inst.P();
+        session.settings.modFolder = lib.inst.M();
+        session.board = &board;
+        session.dialogs = &dialogs;
+        colourLabelsGreen(board);
+        offerDefaultEntries(board);
+    }
+    int blueLabels() const
+    {
+        int blue = 0;
+        for (const Slot &slot : allSlots())
+            blue += board.colour(slot.index) == LabelColour::Blue;
+        return blue;
+    }
+
+    Board board;
+    Session session;
+};
 
 void BM_BareTraversal(benchmark::State &state)
 {
@@ -44,23 +71,31 @@
     test::ScriptedDialogs dialogs;
     int blue = 0;
     for (auto _ : state) {
-        Board board;
-        Session s;
-        s.programFolder = lib.inst.P();
-        s.settings.modFolder = lib.inst.M();
-        s.board = &board;
-        s.dialogs = &dialogs;
-        colourLabelsGreen(board);
-        offerDefaultEntries(board);
+        FreshStart start(lib, dialogs);
         QStringList dirlist;
-        addSubfoldersSorted(s.P(), dirlist);
-        if (!scanDetectAndPause(s, dirlist))
+        addSubfoldersSorted(start.session.P(), dirlist);
+        if (!scanDetectAndPause(start.session, dirlist))
             state.SkipWithError("start-up ended early");
-        blue = 0;
-        for (const Slot &slot : allSlots())
-            blue += board.colour(slot.index) == LabelColour::Blue;
+        blue = start.blueLabels();
     }
     state.counters["blue"] = blue;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The model scan alone. Each iteration scans into a fresh board; making it and
+// destroying the one before are not timed.
+void BM_ModelScan(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    test::ScriptedDialogs dialogs;
+    std::optional<FreshStart> start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.emplace(lib, dialogs);
+        state.ResumeTiming();
+        scanModelSets(start->session);
+    }
+    state.counters["blue"] = start ? start->blueLabels() : 0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,6 +103,7 @@
 
 BENCHMARK(BM_BareTraversal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
